The tests for the AMBIANCES page check that tapping MAGIC ZONE, VOVIR ARU VID or ZADAZ AZIVA DIV changes the open flags in the model. What the list then shows is only saved as a picture, which no check reads. A list that kept two control cards open, or opened none, would pass. Please check the control cards themselves: one unfolded at a time, at a wide and a narrow width, with the list growing to make room. Cover a tap during a scene recall, a second list built later, and the full program window too.

The present test of the taps works on the model. It goes through six taps, and after each one it compares magicZoneControlsOpen, magicLuxOneControlsOpen and multiMagicLuxControlsOpen with a table row, then checks the arrow that ambianceCardControl returns. That pins the rule that one effect's controls are open at a time, but only as three booleans.

What the user sees is a control card under the effect, and no check looks at it. In the narrow part of the page test, MAGIC ZONE is tapped, events are processed and the page is grabbed into ambiances_page_unfolded_420.png. The window test asserts the model's flag and takes ambiances_window_unfolded_ pictures. Nothing compares those files with anything, so they only help a person who opens them.

The second tap of the table shows the gap. VOVIR ARU VID is tapped while MAGIC ZONE is open, and the row expects false, true, false. Suppose the list shows the new card but forgets to hide the old one. The flags are still right, the arrow is still arrowUp, and today every check passes. With a check on the cards, the same tap reads zone 1, one 1, multi 0 against an expected zone 0, one 1, multi 0, and it fails.

EffectAmbianceCards is the natural place to look. It offers magicZoneCard, magicHueOneCard and multiMagicOneCard, and its job is to show each control card while its effect is unfolded. Reading isVisible on the three gives the same three booleans as the model. I put both readings into one small value type, UnfoldedControls, so that a single expectation serves the flags and the widgets alike.

The type has a defaulted comparison and a PrintTo overload. Without PrintTo, GoogleTest would print the raw bytes of the struct when a comparison fails. The three separate comparisons in the model test become one, and nothing is lost, because the value holds the same three flags and the message still says which differ.

The table of taps then belongs outside the model test, because the widget test should go through exactly the same sequence. Copying it would let the two drift apart. Each row names one of four constants, which reads better than triples of booleans. The constants also avoid a practical problem: a braced initialiser with commas inside EXPECT_EQ is split by the preprocessor into several arguments.

I consider clicking the effects' own tiles instead of calling tapAmbianceCard. The existing page and window tests already send this tap through the function, and the comment there says that the page must unfold the controls by itself once events have run. That is the link I want to verify: the model changes and the list follows. It also saves me from assuming how the tiles are named, so I keep the function.

Visibility alone does not prove that the card has room. A card can be visible and squeezed flat, or drawn over the next section. On the page the list sits in a scroll area, so its widget should become taller when a card opens. For every open row I expect the height to be above the folded height, and for every closed row I expect it to be below the height just before the tap. If the folded list is 2000 pixels high and a card needs 300, the first tap should give about 2300, and the final tap should bring it down again.

That comparison only works if the folded list is already longer than the view. Otherwise the scroll area would stretch the list to fill the view, and a small card could open without changing the height. So the test first asserts that the scroll bar's maximum is above 0. It runs at widths of 1280 and 420, both 720 high, and the last row leaves all three cards folded, so the second width starts clean.

In the test of the list on its own I add a position check for both the embedded and the page form. With MAGIC ZONE unfolded, the bottom of the effects section must not lie below the top of the HYBRID AMBY menu. The order checks that exist there run with the cards folded, so they say nothing about this state. The card is folded again before the catalogue part, which therefore runs on the same list as before.

A scene recall needs its own case. tapAmbianceCard does nothing while a scene is recalled, and the interesting situation is an already open card. With MAGIC ZONE open and hueSceneApplying set, one tap on VOVIR ARU VID and one on MAGIC ZONE itself must both leave MAGIC ZONE unfolded alone. If only the first tap were ignored, the second would fold the card, so the pair covers switching as well as closing.

The same test builds a second list, the embedded form, while the card is open. The control cards hold no state of their own, so this list should open with MAGIC ZONE already unfolded. One more tap must then fold it in both lists. This would catch a list that only reacts to changes after it was built and ignores the state it starts from.

The window test gets the matching checks on the real program. After the unfolded picture the page must show MAGIC ZONE's card alone, and after the second tap it must show none. I process pending events before the second reading. This also means that the list has settled at its folded height before the test scrolls to its end, which is what the comment at that point wants.

One assumption remains: I take it that a folded card is either hidden or absent, probably hidden, since the section hands out plain pointers. The helper accepts both by counting a null pointer as folded. If the whole effects section is missing, it records a failure instead of returning a silent "all folded", because otherwise the checks for folded cards would pass on an empty page.

@@ -1,7 +1,8 @@
 // The AMBIANCES page on a main screen set up against the fake bridge: the
 // name and description of what runs, the ambiance cards' lines, controls
-// and taps, the pulsed and seeded colours, the stop after a question, and
-// pictures at a wide and a narrow width.
+// and taps, the control cards that unfold under the effects, the pulsed
+// and seeded colours, the stop after a question, and pictures at a wide
+// and a narrow width.
 #include "ambiance_screens/ambiances_page.h"
 #include "ambiances/ambiance_model.h"
 #include "ambiances/ambiance_support.h"
@@ -25,8 +26,58 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
 
 namespace {
+
+// Which effects have their controls unfolded: MAGIC ZONE, VOVIR ARU VID, ZADAZ AZIVA DIV. The
+// flags of the model and the cards of a list are both read into this form, so that one
+// expectation serves either.
+struct UnfoldedControls {
+    bool zone = false, one = false, multi = false;
+    bool any() const { return zone || one || multi; }
+    bool operator==(const UnfoldedControls &) const = default;
+};
+constexpr UnfoldedControls kAllFolded{};
+constexpr UnfoldedControls kZoneUnfolded{true, false, false};
+constexpr UnfoldedControls kOneUnfolded{false, true, false};
+constexpr UnfoldedControls kMultiUnfolded{false, false, true};
+
+// GoogleTest prints a failed comparison with this; without it the message would show raw bytes.
+void PrintTo(const UnfoldedControls &open, std::ostream *out)
+{
+    *out << "zone " << open.zone << ", one " << open.one << ", multi " << open.multi;
+}
+
+UnfoldedControls unfoldedInModel(const AmbianceModel &model)
+{
+    return {model.magicZoneControlsOpen, model.magicLuxOneControlsOpen, model.multiMagicLuxControlsOpen};
+}
+
+// The control cards shown by the list under `root`. A card scrolled out of view counts as shown.
+UnfoldedControls unfoldedIn(QWidget *root)
+{
+    auto *effects = root->findChild<EffectAmbianceCards *>();
+    if (!effects) {
+        // Without this a page that lost the whole section would read as "all folded".
+        ADD_FAILURE() << "the list has no effect cards";
+        return {};
+    }
+    const auto shown = [](QWidget *card) { return card && card->isVisible(); };
+    return {shown(effects->magicZoneCard()), shown(effects->magicHueOneCard()), shown(effects->multiMagicOneCard())};
+}
+
+// Taps in a row and what is unfolded after each. Opening VOVIR ARU VID in the second step must
+// shut MAGIC ZONE, and the third tap, on the same card, shuts it with nothing else opening. The
+// fourth step then starts from all closed, the fifth moves straight from one open card to
+// another, and the last leaves everything folded.
+struct UnfoldStep {
+    const char *tap;
+    UnfoldedControls open;
+};
+const UnfoldStep kUnfoldSteps[] = {{"MAGIC ZONE", kZoneUnfolded},      {"VOVIR ARU VID", kOneUnfolded},
+                                   {"VOVIR ARU VID", kAllFolded},      {"ZADAZ AZIVA DIV", kMultiUnfolded},
+                                   {"MAGIC ZONE", kZoneUnfolded},      {"MAGIC ZONE", kAllFolded}};
 
 // The tests put ambiances, flags and scroll positions into one shared state and check what the
 // page's functions and widgets make of them. Functions such as activeAmbianceName read the state
@@ -172,30 +223,15 @@
 
     // Unfolding: each tap opens its card and closes the others; closing
     // leaves the others closed.
-    struct Step {
-        const char *tap;
-        bool zone, one, multi;
-    };
-    // Opening VOVIR ARU VID in the second step must shut MAGIC ZONE, and the third tap, on the
-    // same card, shuts it with nothing else opening. The fourth step then starts from all closed,
-    // and the fifth moves straight from one open card to another.
-    const Step steps[] = {{"MAGIC ZONE", true, false, false},
-                          {"VOVIR ARU VID", false, true, false},
-                          {"VOVIR ARU VID", false, false, false},
-                          {"ZADAZ AZIVA DIV", false, false, true},
-                          {"MAGIC ZONE", true, false, false},
-                          {"MAGIC ZONE", false, false, false}};
-    for (const Step &step : steps) {
+    for (const UnfoldStep &step : kUnfoldSteps) {
         // A new item is made for each tap, differing from the others in its name alone, so a card
         // has to be recognised by name and not by pointer.
         tapAmbianceCard(*state, item(step.tap, false, false));
-        EXPECT_EQ(model.magicZoneControlsOpen, step.zone) << step.tap;
-        EXPECT_EQ(model.magicLuxOneControlsOpen, step.one) << step.tap;
-        EXPECT_EQ(model.multiMagicLuxControlsOpen, step.multi) << step.tap;
-        // At most one flag is true in a step and it belongs to the card just tapped, so the three
-        // joined by "or" mean that this card is open.
+        EXPECT_EQ(unfoldedInModel(model), step.open) << step.tap;
+        // At most one flag is true in a step and it belongs to the card just tapped, so any open
+        // flag means that this card is open.
         EXPECT_EQ(ambianceCardControl(*state, *item(step.tap, false, false)),
-                  (step.zone || step.one || step.multi) ? AmbianceCardControl::arrowUp : AmbianceCardControl::arrowDown);
+                  step.open.any() ? AmbianceCardControl::arrowUp : AmbianceCardControl::arrowDown);
     }
 }
 
@@ -303,7 +339,72 @@
     // once events have run, which the picture then shows.
     tapAmbianceCard(*state, ambiance("MAGIC ZONE") ? ambiance("MAGIC ZONE") : item("MAGIC ZONE", false, false));
     processPendingEvents();
+    EXPECT_EQ(unfoldedIn(narrow.get()), kZoneUnfolded);
+    EXPECT_EQ(unfoldedIn(host.get()), kZoneUnfolded) << "the wide page shows the same state";
     narrow->grab().save(ambianceShotsDir() + q("/ambiances_page_unfolded_420.png"));
+}
+
+// The taps of the model's test again, read from the cards on a page: one
+// control card at a time, and a list that makes room for it.
+TEST_F(AmbiancesPageTest, TheControlCardsUnfoldOneAtATimeAndTheListMakesRoom)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    state->lightsModel.ambiances.push_back(item("Mine", true, false));
+    state->lightsModel.ambiances.push_back(item("Lecture", false, true));
+    for (const int width : {1280, 420}) {
+        SCOPED_TRACE(width);
+        auto host = page(width, 720);
+        auto *scroll = host->findChild<QScrollArea *>(q("ambiancesScroll"));
+        ASSERT_TRUE(scroll);
+        // A list shorter than its view is stretched to fill it, and a card could then open
+        // without changing the height compared below.
+        ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(unfoldedIn(host.get()), kAllFolded);
+        const int folded = scroll->widget()->height();
+        int before = folded;
+        for (const UnfoldStep &step : kUnfoldSteps) {
+            tapAmbianceCard(*state, item(step.tap, false, false));
+            processPendingEvents();
+            EXPECT_EQ(unfoldedIn(host.get()), step.open) << step.tap;
+            const int height = scroll->widget()->height();
+            // A step that ends with all folded always follows one with an open card.
+            if (step.open.any()) {
+                EXPECT_GT(height, folded) << step.tap;
+            } else {
+                EXPECT_LT(height, before) << step.tap;
+            }
+            before = height;
+        }
+    }
+}
+
+TEST_F(AmbiancesPageTest, AnUnfoldedCardOutlastsARecallAndShowsInASecondList)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    AmbianceModel &model = ops().model;
+    auto host = page(1280, 720);
+    tapAmbianceCard(*state, item("MAGIC ZONE", false, false));
+    state->update([&] {
+        model.hueSceneApplying = true;
+        model.hueSceneApplyingName = q("Lecture");
+    });
+    // The first tap would switch cards and the second would fold the open one; neither may count.
+    tapAmbianceCard(*state, item("VOVIR ARU VID", false, false));
+    tapAmbianceCard(*state, item("MAGIC ZONE", false, false));
+    processPendingEvents();
+    EXPECT_EQ(unfoldedIn(host.get()), kZoneUnfolded) << "no tap while a scene is recalled";
+    state->update([&] {
+        model.hueSceneApplying = false;
+        model.hueSceneApplyingName.reset();
+    });
+
+    // Built while the card is open, the wide window's list has to start from that state.
+    auto home = hosted(900, 600, [&](QWidget *parent) { return ambianceScrollList(*state, true, {}, parent); });
+    EXPECT_EQ(unfoldedIn(home.get()), kZoneUnfolded);
+    tapAmbianceCard(*state, item("MAGIC ZONE", false, false));
+    processPendingEvents();
+    EXPECT_EQ(unfoldedIn(host.get()), kAllFolded);
+    EXPECT_EQ(unfoldedIn(home.get()), kAllFolded);
 }
 
 // The list on its own, as the wide window's details view holds it: the
@@ -343,6 +444,14 @@
         // embedded and present on the page.
         EXPECT_EQ(content->findChild<AnimatedSlogan *>() != nullptr, !embedded);
         EXPECT_EQ(content->findChild<QWidget *>(q("retourHomeButtons")) != nullptr, !embedded);
+        // An unfolded control card pushes HYBRID AMBY down and does not cover it.
+        tapAmbianceCard(*state, item("MAGIC ZONE", false, false));
+        processPendingEvents();
+        EXPECT_EQ(unfoldedIn(content), kZoneUnfolded);
+        EXPECT_LE(y(effects) + effects->height(), y(hybrid));
+        tapAmbianceCard(*state, item("MAGIC ZONE", false, false));
+        processPendingEvents();
+        EXPECT_EQ(unfoldedIn(content), kAllFolded);
         // The list follows the catalogue in both places.
         state->update([&] { state->lightsModel.ambiances.push_back(item("Autre", true, false)); });
         processPendingEvents();
@@ -468,8 +577,11 @@
         tapAmbianceCard(state, magicZone);
         ASSERT_TRUE(zelvaneAmbianceOperations(state).model.magicZoneControlsOpen);
         picture(q("ambiances_window_unfolded_%1.png").arg(tag));
+        EXPECT_EQ(unfoldedIn(page), kZoneUnfolded);
         // Folded again so that the list has its plain height when its end is measured below.
         tapAmbianceCard(state, magicZone);
+        processPendingEvents();
+        EXPECT_EQ(unfoldedIn(page), kAllFolded);
         auto *scroll = page->findChild<QScrollArea *>(q("ambiancesScroll"));
         ASSERT_TRUE(scroll);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
